The access-token tests say little about bad input. For text tokens they try only the empty string, spaces and tabs, although line breaks, NUL, no-break and ideographic spaces count as blank too. No test reads a stored dictionary whose token is blank, absent or of the wrong type, or one that holds a token alone. For login callbacks, an empty token, an empty or absent lifetime, a near-miss application id and a wrong scheme suffix go unchecked. Please cover these cases, so that an unusable token cannot slip into a session unnoticed. The library itself must not change.

The loop over blank strings in the factory test tries three values: the empty string, three spaces, and a tab between two spaces. The declaration of KTAccessTokenData promises more: a token is blank when it holds nothing but white space and control characters, with line breaks, NUL, no-break and ideographic spaces named as examples. A regression to a plain ASCII space-and-tab check would pass the present loop. The promise is therefore only partly pinned, and the missing part is the one most likely to be got wrong.

The loop variable is a const char*, which is a problem of its own. If I added "\0" to that list, std::string(blank) would stop at the first NUL and produce the empty string, so the check would repeat the first case and prove nothing. With std::string("\0", 1) the factory receives a string of length 1 that holds the NUL itself. That is why the values have to be std::string objects and not C strings.

I want the same set of blank strings for the dictionary form, because a token cache can hand back whatever was stored. The strings therefore move to a constant, kBlankTokens, beside kExpires and kRefreshed. A second literal list in the dictionary test would work too, but the two lists could drift apart. The factory loop then also calls isBlankAccessToken, the public function that defines the rule, so a failure shows whether the rule or the factory is wrong.

The failure message changes with this. Quotes around the string make spaces countable, but they do not help with a NUL or a line break in a terminal. The ::testing::PrintToString function from the test framework escapes such characters, so a failing entry can be recognised. No new include is needed for it, because the file already builds on that framework.

Refusing too much would be as bad as refusing too little. The factory test already checks that " abc " is accepted and kept as given, but that covers ordinary spaces only. An implementation that refused a token as soon as it met a no-break space or a NUL would satisfy every blank case. I therefore add three tokens that hold such characters beside other text: a trailing line break, a leading no-break space, and a NUL in the middle. Each one must be reported as not blank and must come back from accessToken() unchanged.

These literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xC2\xA0abc" would not mean what it seems to mean. I use "xyz" after the escape, since x is not a hex digit. The token with the inner NUL again needs an explicit length, here 3, or it would shrink to a single letter.

For the dictionary form I start from the dictionary of a complete token and first check that it is accepted. After that only the token entry varies, so a refusal can have no other cause. Every entry of kBlankTokens goes in under KTTokenInformationTokenKey(). Then come a dictionary with the entry erased, one with an array in its place, a null Value, and a Value that is a string. The typed getters of Value answer a missing or mistyped entry with a default and never throw, so each of these should end in null, not in a failure of another kind.

I choose an array for the mistyped token on purpose. A number would be the more obvious wrong type, but stringValue() formats numbers as text, so a stored 5 might well be read as the token "5". Whether that happens depends on which getter the factory uses, and that still has to be checked. An array has no string form under either getter, so the expected null does not rest on a guess.

The opposite end is a dictionary that is usable but holds a token and nothing else. The declaration states the defaults for its factories: no expiration means never, no refresh date means now, and no permissions refresh date means never. The legacy check just before already expects KTDistantPast() for a missing permissions refresh date. The new test adds KTDistantFuture() for the expiry and a refresh date no earlier than a time taken beforehand. It also expects KTSessionLoginTypeNone, because a missing number reads as 0.

In the callback test, the loop for lifetimes that mean no known expiry appends "0" or "soon" after a fixed "expires_in=". That shape cannot express a URL without the parameter. I let the loop variable carry the whole parameter instead. For "&expires_in=0" the result is "kt123lite://authorize?access_token=T&expires_in=0", exactly the URL that the present lines build from "0". The new entry "" gives "kt123lite://authorize?access_token=T", which the present loop cannot build, and "&expires_in=" covers the parameter without a value. All four must expire at KTDistantFuture(), and I also check that the token still reads as "T", so that its neighbour's odd shape does not disturb it.

The refusals at the end cover application 999 and a URL with no access_token parameter. Both are far from a valid URL. The near misses matter more: "kt1234" when the id is 123, a "lite" scheme when no suffix is expected, and a plain scheme when "lite" is expected. A comparison that only looked at the beginning of the scheme would accept the first two. The table also holds an empty access_token, a URL with neither query nor fragment, and the empty string. For each row the expected result is null, and the URL is printed when the check fails.

I leave a percent-escaped blank token out of the table, since its result depends on how the query is decoded, and that still has to be checked before a test fixes it. Nothing in the library changes, and the checks that exist today all stay. If one of the new cases fails, it points to a departure from what the declaration promises, so the right answer is then to look at the library and not to soften the test.

@@ -24,6 +24,12 @@
 const Date kExpires(2000000000);
 const Date kRefreshed(1600000000);
 
+// Strings that are no token at all: nothing, or only white space and control characters. The NUL
+// needs its length spelled out, and the last three hold a no-break space (U+00A0), an ideographic
+// space (U+3000) and a mixture.
+const std::vector<std::string> kBlankTokens = {
+    "", "   ", " \t ", "\n", "\r\n", std::string("\0", 1), "\xC2\xA0", "\xE3\x80\x80", " \xC2\xA0\n"};
+
 // The default login type is the web view, which the dictionary test relies on when it expects the
 // stored number 4. Both refresh dates get kRefreshed, so no default from the clock comes in.
 Ref<KTAccessTokenData> token(const std::string& text, KTAccessTokenData::Permissions permissions = std::nullopt,
@@ -36,13 +42,14 @@
     EXPECT_EQ(KTAccessTokenData::createTokenFromString(std::nullopt, std::nullopt, std::nullopt, KTSessionLoginTypeNone,
                                                        std::nullopt),
               nullptr);
-    // Whitespace alone counts as blank, tabs included. The quotes in the failure message make such
-    // a string visible.
-    for (const char* blank : {"", "   ", " \t "})
-        EXPECT_EQ(KTAccessTokenData::createTokenFromString(std::string(blank), std::nullopt, std::nullopt,
-                                                           KTSessionLoginTypeNone, std::nullopt),
+    // PrintToString escapes the characters that a failure message would otherwise not show.
+    for (const std::string& blank : kBlankTokens) {
+        EXPECT_TRUE(KTAccessTokenData::isBlankAccessToken(blank)) << ::testing::PrintToString(blank);
+        EXPECT_EQ(KTAccessTokenData::createTokenFromString(blank, std::nullopt, std::nullopt, KTSessionLoginTypeNone,
+                                                           std::nullopt),
                   nullptr)
-            << "'" << blank << "'";
+            << ::testing::PrintToString(blank);
+    }
 
     // Taken before the factory runs, so the refresh date it fills in by itself cannot be earlier
     // than this.
@@ -59,6 +66,14 @@
     // Unknown permissions stay nullopt and do not turn into an empty list.
     EXPECT_EQ(t->permissions(), std::nullopt);
     EXPECT_EQ(t->loginType(), KTSessionLoginTypeKithViaSafari);
+
+    // The same characters beside other text do not make a token blank, and they are not trimmed.
+    for (const std::string& padded : {std::string("xyz\n"), std::string("\xC2\xA0xyz"), std::string("x\0z", 3)}) {
+        EXPECT_FALSE(KTAccessTokenData::isBlankAccessToken(padded)) << ::testing::PrintToString(padded);
+        auto kept = token(padded);
+        ASSERT_TRUE(kept) << ::testing::PrintToString(padded);
+        EXPECT_EQ(kept->accessToken(), padded);
+    }
 }
 
 TEST_F(KTAccessTokenDataTest, DictionaryFormRoundTrips) {
@@ -97,6 +112,36 @@
         EXPECT_EQ(fromOld->loginType(), c.expected);
         EXPECT_EQ(fromOld->permissionsRefreshDate(), KTDistantPast());
     }
+}
+
+TEST_F(KTAccessTokenDataTest, DictionariesWithoutAUsableTokenAreRefused) {
+    // A complete dictionary is the starting point, so only the token entry can cause a refusal.
+    const Value whole = token("abc", std::vector<std::string>{"email"})->dictionary();
+    ASSERT_NE(KTAccessTokenData::createTokenFromDictionary(whole), nullptr);
+    for (const std::string& blank : kBlankTokens) {
+        Value d = whole;
+        d.set(KTTokenInformationTokenKey(), blank);
+        EXPECT_EQ(KTAccessTokenData::createTokenFromDictionary(d), nullptr) << ::testing::PrintToString(blank);
+    }
+    Value missing = whole;
+    missing.mutableDictionary().erase(KTTokenInformationTokenKey());
+    // An array has no string form, unlike a number.
+    Value mistyped = whole;
+    mistyped.set(KTTokenInformationTokenKey(), Value::Array{"abc"});
+    // The last two are no dictionaries at all.
+    for (const Value& d : {missing, mistyped, Value(), Value("abc")})
+        EXPECT_EQ(KTAccessTokenData::createTokenFromDictionary(d), nullptr) << d.description();
+}
+
+TEST_F(KTAccessTokenDataTest, ADictionaryWithOnlyATokenGetsTheDefaults) {
+    const Date before = Date::now();
+    auto* t = KTAccessTokenData::createTokenFromDictionary(Value::Dictionary{{KTTokenInformationTokenKey(), "abc"}});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->accessToken(), "abc");
+    EXPECT_EQ(t->loginType(), KTSessionLoginTypeNone);
+    EXPECT_EQ(t->expirationDate(), KTDistantFuture());
+    EXPECT_EQ(t->permissionsRefreshDate(), KTDistantPast());
+    EXPECT_GE(t->refreshDate()->timeIntervalSince1970(), before.timeIntervalSince1970());
 }
 
 TEST_F(KTAccessTokenDataTest, EqualityTakesPermissionsAsASet) {
@@ -158,13 +203,15 @@
     // expired.
     EXPECT_GE(far->expirationDate()->timeIntervalSince1970(), before.timeIntervalSince1970() + 3000000000.0);
 
-    for (const char* never : {"0", "soon"}) {
-        // A lifetime of zero and one that is no number both mean no known expiry. These URLs also
-        // carry a scheme suffix, "lite", and put the token in the query instead of the fragment.
+    for (const char* lifetime : {"&expires_in=0", "&expires_in=soon", "&expires_in=", ""}) {
+        // A lifetime of zero, one that is no number, an empty one and none at all mean no known
+        // expiry. These URLs also carry a scheme suffix, "lite", and put the token in the query
+        // instead of the fragment.
         auto* u = KTAccessTokenData::createTokenFromKithURL(
-            std::string("kt123lite://authorize?access_token=T&expires_in=") + never, "123", "lite");
-        ASSERT_NE(u, nullptr) << never;
-        EXPECT_EQ(u->expirationDate(), KTDistantFuture()) << never;
+            std::string("kt123lite://authorize?access_token=T") + lifetime, "123", "lite");
+        ASSERT_NE(u, nullptr) << "'" << lifetime << "'";
+        EXPECT_EQ(u->accessToken(), "T") << "'" << lifetime << "'";
+        EXPECT_EQ(u->expirationDate(), KTDistantFuture()) << "'" << lifetime << "'";
     }
     // Refused because the scheme belongs to application 999; the next URL has the right scheme but
     // no token.
@@ -172,6 +219,20 @@
               nullptr);
     EXPECT_EQ(KTAccessTokenData::createTokenFromKithURL("kt123://authorize#expires_in=5", "123", std::nullopt),
               nullptr);
+
+    // Near misses: an id that only begins with 123, a suffix nobody asked for, a suffix that is
+    // absent; then an empty token, no parameters, and no URL.
+    const struct {
+        const char* url;
+        std::optional<std::string> suffix;
+    } refused[] = {{"kt1234://authorize#access_token=T", std::nullopt},
+                   {"kt123lite://authorize#access_token=T", std::nullopt},
+                   {"kt123://authorize#access_token=T", "lite"},
+                   {"kt123://authorize#access_token=&expires_in=5", std::nullopt},
+                   {"kt123://authorize", std::nullopt},
+                   {"", std::nullopt}};
+    for (const auto& c : refused)
+        EXPECT_EQ(KTAccessTokenData::createTokenFromKithURL(c.url, "123", c.suffix), nullptr) << "'" << c.url << "'";
 }
 
 }  // namespace
